The command part of the transport benchmark reports one number per side: round trips per second, best of a few rounds. That average hides occasional slow round trips, so `QX_IOCtl` can match the plain 448-byte loop in rate while some of its commands stall. For both sides, please also report the median, the 99th percentile and the longest round trip time in microseconds, taken from the round whose rate is printed. The rates must keep their meaning and wording. A run with the `stream` argument should no longer end with a line of zero command rates, since it measures no commands.

Both command loops do the same thing today: they count successful round trips in `iCount`, let the loop run until `SecondsSince(t0)` reaches `kCommandSeconds`, and return `double(iCount) / dSeconds`. `main` keeps the larger result per side with `std::max` and prints the two rates and their ratio. The duration of a single round trip is never kept, so nothing about its spread can be printed.

That matters because a rate is only the inverse of the mean. Take five round trips of 20, 20, 20, 20 and 920 microseconds. They add up to 1000 microseconds, so the present code gives 5000/s. Five round trips of 200 microseconds each also add up to 1000 microseconds and also give 5000/s. An application that sends a command between two frames would notice the 920 microsecond stall, and the benchmark cannot tell the two cases apart.

The benchmark exists to compare the library with a plain loop over the same fake camera, so the times are useful only if both sides are clocked in exactly the same way. I therefore put the clocking into one small class, `RoundTripTimer`, and use it in both loops. Two hand-written copies of the bookkeeping could drift apart and make the comparison unfair.

The measurement must not slow down what it measures. The present loops read the clock once per iteration, in the `while` condition. I keep that count by timing each round trip from the end of the previous one: `Record` reads the clock once, stores the difference to `m_tLast`, and moves `m_tLast` forward. `Running` then compares `m_tLast` with the start and reads no clock at all. The few instructions between two commands are charged to the later one, and this applies to both sides.

The alternative is a start and an end reading around each call. It would leave out the bookkeeping, but it costs an extra clock reading per command and would slightly change the rate that is already reported. I prefer to leave the rate's conditions alone, because somebody may compare it with earlier output.

Storing the times needs memory, and a vector that grows inside the loop would put its own reallocation into some round trip and show up as a false longest time. The timer therefore constructs the vector with `kRoundTripRoom` elements and clears it before taking the start time. Clearing keeps the capacity, and the memory has already been written once, so first-touch page faults should also fall outside the measurement. One million doubles are about 8 MB, which is acceptable in a benchmark and covers 500000 round trips a second over two seconds. Beyond that the vector simply grows and the results stay valid.

A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket borders and need a choice of bucket widths. Keeping the raw times and sorting them after the loop is simpler and exact, and the sort runs after the elapsed time has been taken, so it does not affect the rate.

For the percentiles I use the nearest-rank definition in integer arithmetic: the index is `(size * iPercent + 99) / 100 - 1` in the sorted times. With the five times above, the median has index 349 / 100 - 1 = 2, which gives 20 microseconds. The 99th percentile has index 594 / 100 - 1 = 4, which gives 920, the same as the longest. For five times of 200 microseconds all three figures are 200. With 100 times the 99th percentile has index 98, the second largest, so it separates from the longest there.

An interrupted round needs care. Both loops `break` when a command fails, and the present rate divides by the time up to that moment, including the time spent on the failed command. `QX_IOCtl` can wait up to its time limit before it reports the failure, probably 3500 ms for `CMD_DE_GET_FPS`. If I divided by the time up to the last success, such a round would suddenly look fast. `Figures` therefore calls `SecondsSince(m_tStart)` first and divides by that, as the code does now. The failed command itself contributes no time to the distribution.

If no round trip succeeds, the vector is empty and there is no rank to look up. `Figures` returns a default `CommandFigures` in that case, with every member 0. The early exits, where the camera does not start or the connection or `QX_Open` fails, return the same value through `return {}`. The rate is then 0, as it is today, and the ratio is still guarded against a zero reference.

The serial number of the plain loop is derived from `iCount` today, so it starts at 1 and rises by one per command. With the counter gone, I keep a separate `iSerial` that is incremented before each use, which sends the same sequence 1, 2, 3 and so on. The library's side does not set a serial number itself, so nothing comparable is needed there.

Then there is the question of how to combine rounds. Taking the best value of each figure separately could print a median from one round next to a maximum from another, and the smallest maximum of three rounds would hide exactly the stalls that I want to see. I keep the whole `CommandFigures` of the round with the highest rate, using `std::max` with a comparison on `dRate`. The printed rates are still the best of the rounds, and the times beside them belong to the same round. The comment above `kRounds` speaks of each figure being the best, so it has to say this more precisely.

In `main`, the argument `stream` skips the command loop through its condition, but the `printf` after it runs regardless. The output then ends with 0/s for both sides and a ratio of 0.00, which reads like a failed measurement. With times as well, there would be two further lines of zeros. I move the whole command report under one test of `szOnly`, so a `stream` run prints nothing about commands. In the other runs the wording of the rate line stays as it is, and each side's times follow on a line of their own.

This is a benchmark, so its absolute values cannot be asserted. What a check should pin down is the arithmetic and the shape of the output: five known times give the ranks worked out above, an empty round gives zeros without touching the vector, and a single time is its own median, 99th percentile and maximum. A run with `commands` should show the rate line followed by two lines of times whose median is no larger than the 99th percentile, and that no larger than the longest.

@@ -4,7 +4,9 @@
 //   stream:   640x480x8 frames sent as fast as the connection takes them,
 //             received by the stream thread and taken from the queue by a
 //             reader (pop + reader slot), vs. recv() into one buffer.
-//   commands: QX_IOCtl round trips vs. a plain 448-byte request/response loop.
+//   commands: QX_IOCtl round trips vs. a plain 448-byte request/response loop:
+//             the rate, and the median, 99th percentile and longest time of a
+//             single round trip.
 //
 // Run it inside a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_transport'
@@ -43,6 +45,58 @@
 
 const double kStreamSeconds = 2.0;
 const double kCommandSeconds = 2.0;
+// Round trip times kept per round before their memory has to grow.
+const size_t kRoundTripRoom = 1000000;
+
+// One round of commands: round trips per second, and how long a single round
+// trip took, in microseconds. All 0 when no round trip succeeded.
+struct CommandFigures {
+    double dRate = 0;
+    double dMedianUs = 0;
+    double dP99Us = 0;
+    double dMaxUs = 0;
+};
+
+// Clocks one round of commands. Each round trip is timed from the end of the
+// one before it, so that the clock is read only once per round trip.
+class RoundTripTimer {
+public:
+    RoundTripTimer() : m_aUs(kRoundTripRoom)
+    {
+        m_aUs.clear(); // keeps the memory, which has been written once by now
+        m_tStart = m_tLast = Clock::now();
+    }
+    bool Running() const { return Microseconds(m_tLast - m_tStart) < kCommandSeconds * 1e6; }
+    // To be called as soon as a round trip has succeeded.
+    void Record()
+    {
+        const Clock::time_point tNow = Clock::now();
+        m_aUs.push_back(Microseconds(tNow - m_tLast));
+        m_tLast = tNow;
+    }
+    // Ends the round; the time of a failed last command counts for the rate.
+    CommandFigures Figures()
+    {
+        const double dSeconds = SecondsSince(m_tStart);
+        CommandFigures stFigures;
+        if (m_aUs.empty())
+            return stFigures;
+        std::sort(m_aUs.begin(), m_aUs.end());
+        stFigures.dRate = double(m_aUs.size()) / dSeconds;
+        stFigures.dMedianUs = SortedPercentile(50);
+        stFigures.dP99Us = SortedPercentile(99);
+        stFigures.dMaxUs = m_aUs.back();
+        return stFigures;
+    }
+
+private:
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // Nearest rank in the sorted, non-empty times; iPercent 1 to 100.
+    double SortedPercentile(size_t iPercent) const { return m_aUs[(m_aUs.size() * iPercent + 99) / 100 - 1]; }
+
+    std::vector<double> m_aUs;
+    Clock::time_point m_tStart, m_tLast;
+};
 
 bool RecvAll(int fd, void* pBuf, size_t iLen)
 {
@@ -133,15 +187,15 @@
 }
 
 // Plain 448-byte request/response loop on the camera's command connection.
-double ReferenceCommandRate()
-{
-    FakeCamera cam;
-    if (!cam.Start())
-        return 0;
+CommandFigures ReferenceCommands()
+{
+    FakeCamera cam;
+    if (!cam.Start())
+        return {};
     int fd = ConnectLoopback(cam.CommandPort());
     uint8_t abStatus[4];
     if (fd < 0 || !RecvAll(fd, abStatus, 4))
-        return 0;
+        return {};
     int iOne = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
     QX_LL_EthCommand stCmd;
@@ -149,47 +203,53 @@
     QX_WriteEnvelope(&stCmd, sizeof(stCmd), QX_LL_TYPE_COMMAND);
     stCmd.stCmd.code = CMD_DE_GET_FPS;
     uint8_t abResp[sizeof(QX_LL_EthCommand)];
-    uint64_t iCount = 0;
-    auto t0 = Clock::now();
-    while (SecondsSince(t0) < kCommandSeconds) {
-        stCmd.stCmd.serialn = uint32_t(iCount + 1);
+    uint32_t iSerial = 0;
+    RoundTripTimer clTimer;
+    while (clTimer.Running()) {
+        stCmd.stCmd.serialn = ++iSerial;
         if (send(fd, &stCmd, sizeof(stCmd), MSG_NOSIGNAL) != ssize_t(sizeof(stCmd)) ||
             !RecvAll(fd, abResp, sizeof(abResp)))
             break;
-        ++iCount;
-    }
-    double dSeconds = SecondsSince(t0);
+        clTimer.Record();
+    }
+    const CommandFigures stFigures = clTimer.Figures();
     close(fd);
-    return double(iCount) / dSeconds;
-}
-
-double LibraryCommandRate()
-{
-    FakeCamera cam;
-    if (!cam.Start())
-        return 0;
+    return stFigures;
+}
+
+CommandFigures LibraryCommands()
+{
+    FakeCamera cam;
+    if (!cam.Start())
+        return {};
     QX_Device_Handle_t h = 0;
     if (QX_Open(cam.DevicePath().c_str(), 0, &h) != QX_Success)
-        return 0;
-    uint64_t iCount = 0;
-    auto t0 = Clock::now();
-    while (SecondsSince(t0) < kCommandSeconds) {
+        return {};
+    RoundTripTimer clTimer;
+    while (clTimer.Running()) {
         QX_CmdRespCode_t iResp = 0;
         uint16_t iFps = 0;
         int iLen = sizeof(iFps);
         if (QX_IOCtl(h, CMD_DE_GET_FPS, nullptr, 0, &iResp, &iFps, &iLen) != QX_Success)
             break;
-        ++iCount;
-    }
-    double dSeconds = SecondsSince(t0);
+        clTimer.Record();
+    }
+    const CommandFigures stFigures = clTimer.Figures();
     QX_Close(h);
-    return double(iCount) / dSeconds;
+    return stFigures;
+}
+
+void PrintRoundTripTimes(const char* szSide, const CommandFigures& stFigures)
+{
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", szSide, stFigures.dMedianUs,
+                stFigures.dP99Us, stFigures.dMaxUs);
 }
 
 } // namespace
 
-// The machine may be shared: each figure is the best of a few alternating
-// rounds, so that both sides get the same chances.
+// The machine may be shared: each rate is the best of a few alternating
+// rounds, so that both sides get the same chances. The round trip times
+// printed are those of the round with the best command rate.
 const int kRounds = 3;
 
 int main(int argc, char** argv)
@@ -216,14 +276,20 @@
                     iVersion, iVersion ? "without" : "with", dRef, dLib, dRef > 0 ? dLib / dRef : 0.0,
                     static_cast<unsigned long long>(iLostTotal));
     }
-    double dRef = 0, dLib = 0;
-    for (int r = 0; r < kRounds && szOnly != "stream"; ++r) {
-        dRef = std::max(dRef, ReferenceCommandRate());
-        dLib = std::max(dLib, LibraryCommandRate());
-    }
-    std::printf("command round trips (best of %d rounds of %.0f s): reference 448-byte loop %.0f/s, QX_IOCtl %.0f/s, "
-                "ratio %.2f\n",
-                kRounds, kCommandSeconds, dRef, dLib, dRef > 0 ? dLib / dRef : 0.0);
+    if (szOnly != "stream") {
+        auto lowerRate = [](const CommandFigures& a, const CommandFigures& b) { return a.dRate < b.dRate; };
+        CommandFigures stRef, stLib;
+        for (int r = 0; r < kRounds; ++r) {
+            stRef = std::max(stRef, ReferenceCommands(), lowerRate);
+            stLib = std::max(stLib, LibraryCommands(), lowerRate);
+        }
+        std::printf("command round trips (best of %d rounds of %.0f s): reference 448-byte loop %.0f/s, "
+                    "QX_IOCtl %.0f/s, ratio %.2f\n",
+                    kRounds, kCommandSeconds, stRef.dRate, stLib.dRate,
+                    stRef.dRate > 0 ? stLib.dRate / stRef.dRate : 0.0);
+        PrintRoundTripTimes("reference 448-byte loop", stRef);
+        PrintRoundTripTimes("QX_IOCtl", stLib);
+    }
     QX_Exit();
     return 0;
 }
